When a tool tip stays blank, or keeps an old text or rectangle, nothing tells a developer why. A string resource that fails to load becomes an empty text. A callback tool whose window supplies no text shows no tip, and TTM_NEWTOOLRECT or TTM_UPDATETIPTEXT for a tool the control does not know is dropped silently. Please have these cases leave a line in the debug log that identifies the string and its module, or the tool's window and id. Users must see no difference, and the texts and message results must stay as they are.

The tool tip control has several ways to end up showing nothing, and they all look alike from outside. `ResourceText` turns a failed `LoadString` into an empty string. The callback path returns whatever the tool's window left in the notification record, even if that is nothing. `TTM_NEWTOOLRECT` and `TTM_UPDATETIPTEXT` return 0 whether or not they found the tool. Each of these is reasonable behaviour for a control, but a developer with a missing tip has to step through all of them to learn which one applied.

The platform layer already has a suitable channel. `OutputDebugString` writes to the debug log when one is set up and nowhere otherwise, and it never reaches the user. I therefore don't need a message box, an assertion or a changed return value. I add two small helpers: `LogTip` puts a common prefix before the message and a newline after it, and `LogTool` appends the tool's window and id. That pair is the key the control uses to find a tool, so it is what a developer needs to match a line to a call. The newline follows the Windows convention for this function; whether the log's writer adds one of its own still has to be checked, and the worst outcome would be blank lines.

For the string resource, the useful facts are the number and the module that was actually asked. The present call picks the module inside the argument list, falling back to `AfxGetResourceHandle()` when `inst` is null. I give both values names so that the log reports the handle after that fallback, and `KvModuleName` turns it into something readable. Suppose a tool passes string 310 with a null `inst`, the current resource module is "platform", and the string is absent. Today `LoadString` returns 0 and the caller gets an empty string with no trace. With the new lines the caller gets the same empty string, and the log holds "tool tip: string 310 of module platform is missing or empty". The wording says "or empty" because a count of 0 does not distinguish the two.

The callback path needs more care. `SendMessage` runs the program's own code, which may delete the tool or destroy the tip before it returns. `t` refers to the control's stored entry, so reading `t.hwnd` afterwards for the log could touch freed memory. At present `t` is used only up to the call. I copy the window and id into locals first, send the message with them, and log from the copies.

That path also has two forms of answer: a pointer or resource number in `lpszText`, or characters in `szText`. Checking only the `szText` branch would miss a window that points `lpszText` at an empty string. I therefore collect either answer in one `text` variable and test it once. For example, a window that ignores the notification for id 7 leaves the zeroed `szText`, so the function returns an empty string today and still does, but now the log says that the window gave no text, with the window's handle and id 7. If the answer is a resource number that does not load, two lines appear. I accept that, because the first names the string and the second names the tool.

In the message procedure, both lookups yield -1 for a null `ti` as well as for an unknown tool. The log call reads `ti->hwnd` and `ti->uId`, so it has to be guarded by a null check; without one, a call that is harmless today would crash. Each message name appears in its line, since a stale rectangle and a stale text lead to different places in the program. Both messages still return 0.

Handles are written in decimal through `std::to_wstring`. Hexadecimal would match a debugger better, but decimal is enough to compare lines with each other and needs no format buffer that could overflow or fail.

Tests should pin down what must not move: an unknown tool still gets 0 from both messages, a null `ti` is still tolerated, and a callback that gives no text still yields an empty tip. A callback that deletes its own tool while answering is also worth a case, because the copied window and id exist for that situation. Checking the log text itself would depend on how the log is directed in a test run, so I would leave that to a manual look.

@@ -36,6 +36,20 @@
 
 TipState* TipSt(WndData* d) { return static_cast<TipState*>(d->state.get()); }
 
+// One line for the debug log, about a tip that shows nothing or a message that had no effect; the
+// user never sees it.
+void LogTip(const std::wstring& what)
+{
+    OutputDebugString((L"tool tip: " + what + L"\n").c_str());
+}
+
+// The same about one tool, named by its window and id.
+void LogTool(const wchar_t* what, HWND hwnd, UINT_PTR id)
+{
+    LogTip(std::wstring(what) + L" (window " + std::to_wstring(reinterpret_cast<std::uintptr_t>(hwnd)) +
+           L", id " + std::to_wstring(id) + L")");
+}
+
 // The pair of window and id is the key of a tool; returns -1 when there is none.
 int Find(TipState* s, HWND hwnd, UINT_PTR id)
 {
@@ -53,8 +67,12 @@
         return std::wstring();
     if (IS_INTRESOURCE(p)) {
         wchar_t buf[1024];
+        const HINSTANCE mod = inst != nullptr ? inst : AfxGetResourceHandle();
+        const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(p));
         // A failed load gives 0 characters and so an empty text.
-        const int n = LoadString(inst != nullptr ? inst : AfxGetResourceHandle(), static_cast<UINT>(reinterpret_cast<std::uintptr_t>(p)), buf, 1024);
+        const int n = LoadString(mod, id, buf, 1024);
+        if (n <= 0)
+            LogTip(L"string " + std::to_wstring(id) + L" of module " + KvModuleName(mod) + L" is missing or empty");
         return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
     }
     return std::wstring(p);
@@ -85,15 +103,24 @@
     nm.hdr.code = TTN_GETDISPINFOW;
     nm.uFlags = t.flags;
     nm.lParam = t.param;
-    // The window that holds the tool answers.
-    SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
+    // The window that holds the tool answers. Its code may delete the tool or destroy the tip, so
+    // t, which refers to the control's entry, is not read after the call.
+    const HWND owner = t.hwnd;
+    const UINT_PTR id = t.id;
+    SendMessage(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    std::wstring text;
     // The window answers either with a pointer or resource id in lpszText, or by filling szText.
-    if (nm.lpszText != nullptr && nm.lpszText != LPSTR_TEXTCALLBACK)
-        return ResourceText(nm.hinst, nm.lpszText);
-    // szText holds 80 characters; the last is zeroed so that the string ends even if the window
-    // filled them all.
-    nm.szText[79] = 0;
-    return std::wstring(nm.szText);
+    if (nm.lpszText != nullptr && nm.lpszText != LPSTR_TEXTCALLBACK) {
+        text = ResourceText(nm.hinst, nm.lpszText);
+    } else {
+        // szText holds 80 characters; the last is zeroed so that the string ends even if the
+        // window filled them all.
+        nm.szText[79] = 0;
+        text = nm.szText;
+    }
+    if (text.empty())
+        LogTool(L"the window gave no text", owner, id);
+    return text;
 }
 
 // Resetting current also means that the next mouse move over the same tool shows the tip again.
@@ -225,12 +252,17 @@
         const int i = ti != nullptr ? Find(s, ti->hwnd, ti->uId) : -1;
         if (i >= 0)
             s->tools[static_cast<size_t>(i)].rect = ti->rect;
+        else if (ti != nullptr)
+            LogTool(L"TTM_NEWTOOLRECT for an unknown tool", ti->hwnd, ti->uId);
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
         const int i = ti != nullptr ? Find(s, ti->hwnd, ti->uId) : -1;
-        if (i < 0)
+        if (i < 0) {
+            if (ti != nullptr)
+                LogTool(L"TTM_UPDATETIPTEXT for an unknown tool", ti->hwnd, ti->uId);
             return 0;
+        }
         Tool& t = s->tools[static_cast<size_t>(i)];
         t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
         t.text = ResourceText(ti->hinst, ti->lpszText);
